In the statistics table, the time a run has taken appears only as a count of seconds. After a long search, the reader has to work out that 100000.0 means a little over a day. For runs of two minutes or more, the seconds row should also state the time in days, hours and minutes, with seconds within the first hour. The figure in seconds stays as it is.

The seconds row is built in `Rows` as `{"seconds", Fixed(r.seconds, 1), ""}`, so its value is the raw number of seconds to one decimal and its detail is empty. The row just above it, "next filtered in", puts a sentence fragment in that third field. For a short run the bare figure is fine. For a search left running overnight or longer it is not: 100000 seconds prints as `100000.0`, and the reader has to divide by 3600 and 24 to make sense of it. The command-line tool writes this table to standard error, so a person is the one doing that division.

I keep the value and fill the detail. Replacing `100000.0` with a readable text in the value column would put something other than seconds under a name that says "seconds", and anyone who picks that figure out of the table would lose it. The obvious shortcut is to pass `r.seconds` to `Duration`, which the "next filtered in" row already uses. However, `Duration` gives one unit rounded to a decimal, ending with `Fixed(seconds / 86400, 1) + " days"` for the longest times. That suits an estimate, but elapsed time is known, and "2.3 days" still leaves the reader converting 0.3 of a day. A separate helper, `Elapsed`, therefore splits the time into whole units.

With `r.seconds` at 100000, the row's value is `100000.0` and its detail is empty today. With `Elapsed` the value is the same and the detail reads "1 d 3 h 46 min". The remaining 40 seconds are left out, because they say little once a run has passed an hour. At 754.3 the value is `754.3` and the detail becomes "12 min 34 s", since seconds are still named within the first hour.

Rounding needs some care, because the value is rounded to a tenth while whole units come from truncation. At 179.97 the value prints as `180.0`, and plain truncation would put "2 min 59 s" beside it. Adding 0.05 before the conversion gives 180 whole seconds and therefore "3 min 0 s", which agrees with the figure. The two-minute limit is tested on that same whole number, so 119.97 shows `120.0` together with "2 min 0 s". Below the limit `Elapsed` returns an empty string, which is exactly the detail the row has now. A run of exactly two days reads "2 d 0 h 0 min", so no unit is skipped between the largest and the minutes.

Nothing else in `Rows` has to change. The JSON and CSV outputs probably read `report.seconds` directly instead of going through these rows, so they should stay as they are, though that is worth confirming. A test should pin down an empty detail just under 120 seconds, the text at 754.3 and 100000, the switch at 3600 from "59 min 59 s" to "1 h 0 min", and the agreement at 179.97. It should also check that the value field still holds the seconds to one decimal.

@@ -51,6 +51,28 @@
   if (seconds < 2 * 3600) return Fixed(seconds / 60, 1) + " min";
   if (seconds < 2 * 86400) return Fixed(seconds / 3600, 1) + " h";
   return Fixed(seconds / 86400, 1) + " days";
+}
+
+// Time gone by, split into whole units: 754.3 s is "12 min 34 s", 100000 s is "1 d 3 h 46 min".
+// Duration's single rounded unit suits an estimate; elapsed time is known, so it is given to the
+// minute.
+std::string Elapsed(double seconds) {
+  // The table prints the seconds to one decimal, so 179.97 shows as "180.0". Half of that last
+  // digit is added to agree with it: "3 min 0 s", not "2 min 59 s".
+  const auto total = static_cast<std::int64_t>(seconds + 0.05);
+  // Under two minutes the figure in seconds reads well enough alone.
+  if (total < 120) return "";
+  const std::int64_t days = total / 86400;
+  const std::int64_t hours = total / 3600 % 24;
+  const std::int64_t minutes = total / 60 % 60;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + " d ";
+  // From an hour up the hours are always named, even 0 of them after the days.
+  if (total >= 3600) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min";
+  // Seconds are named only within the first hour.
+  if (total < 3600) text += " " + std::to_string(total % 60) + " s";
+  return text;
 }
 
 std::string Suit(const NotationSet& notation, int suit) {
@@ -81,7 +103,8 @@
   // When the lower bound is present it replaces the estimate, since it is set after it.
   if (f.secondsToNextFilteredAtLeast) next = "at least " + Duration(*f.secondsToNextFilteredAtLeast);
   rows.push_back({"next filtered in", next, "at the current pace"});
-  rows.push_back({"seconds", Fixed(r.seconds, 1), ""});
+  // The value stays in seconds; a longer run has the same time in larger units beside it.
+  rows.push_back({"seconds", Fixed(r.seconds, 1), Elapsed(r.seconds)});
   // The seed row appears only when a seed is known.
   if (r.seed) rows.push_back({"seed", std::to_string(*r.seed), "at the start"});
   return rows;
